The loader scale tests use a stand-in loader whose size can always be read, so nothing checks the interface's promises for an unknown source size: factor 0, and regions refused until the size is known. Region coverage is also thin. Please cover a rectangle starting above the top edge, rectangles that touch the source's edges, a refused rectangle leaving the earlier region in place, and the scale for whole-source, tall, small and unlimited regions. Also pin the maximum size at, and one pixel below, the longer side. Callers depend on these rules before they decode.

The interface promises two things about a source whose size cannot be read. ComputeScale returns 0, and SetRegion changes nothing. Neither promise can be tested here today, because the GetSize of SizedLoader always copies w_ and h_ and returns true. A regression in either promise would therefore pass this test program unnoticed, although both rules belong to the arithmetic that every format shares.

The first need is a way for the stand-in to fail. I give SizedLoader a sizeKnown_ member that starts as true, and a SetSizeKnown method to change it. GetSize returns false when the flag is off and otherwise behaves as it does now. The constructor keeps its two parameters, so a loader built from a width and a height still reports its size without further setup.

A second stub class whose GetSize always fails would also work, but derived directly from IImageLoader it would have to repeat all the other overrides. It also could not express the more useful sequence, in which the same object first lacks a size and then has one. A switch on the existing class lets one test show that a rectangle is refused and that the identical rectangle is accepted a moment later. The size is then the only thing that can explain the difference.

When the size is unknown, GetSize leaves w and h untouched instead of writing zeros. That is the stricter stand-in, since a caller has to respect the return value and cannot rely on the numbers having been cleared. For the same reason I start outW and outH at 0 in the test. I do not check them after a factor of 0, because the interface states only the return value for that case.

Take a 6000 x 4000 source with a maximum of 1500. With the present stub, ComputeScale can only give 4, with an output of 1500 x 1000. With the size switched off, the expected factor is 0. I repeat the check with a maximum of 0, because an implementation that treats "no limit" as an early exit could answer 1 there. Then I switch the size back on and expect 4 and 1500 x 1000, which shows that the earlier failure leaves nothing behind.

The region test has a plainer hole. Its three refused rectangles go past the left, right and bottom edges, but no rectangle starts above the top. If the comparison for top were missing from SetRegion, all three would still be refused and the EXPECT_FALSE would still pass. With {0, -1, 100, 100} among them, such a loader would keep a region whose top is -1, and the same EXPECT_FALSE would fail. The comment counts the rectangles and names their edges, so it has to change along with them.

The opposite mistake matters as much. Right and bottom are exclusive, so on a 1000 x 800 source the values 1000 and 800 are legal. A comparison written with >= instead of > would refuse the whole source, yet it would satisfy every refusal in the region test. I therefore expect {0, 0, 1000, 800} to be accepted, together with a 100 x 100 rectangle in the top left corner and another in the bottom right corner.

SetRegion also promises that a refused rectangle changes nothing. The present refusals run on a loader that has no region yet, so they cannot tell "keep the earlier region" from "clear the region". The new test first sets {100, 200, 700, 500} and then offers a rectangle with right at 1001. It expects the first rectangle to survive with all four fields intact. It then does the same with a valid rectangle while the size is unknown, and finally lets that rectangle replace the old one once the size is back.

These tests compare whole rectangles several times, and LoaderRegion declares no equality operator. I do not want to touch the interface for the sake of a test, so I write a small ExpectRegion helper that asserts a region is present and compares the four fields. If the region is missing, the assertion returns from the helper before the optional is dereferenced, so a failure is reported cleanly instead of reading an empty value.

Next comes the scale with a region set. The factor should follow the region's longer side, not the source's, and a table makes that easy to read. A region 200 wide and 800 tall with a maximum of 400 must give 2 and 100 x 400. A loader that used the source's longer side of 1000 would give 2.5, and one that looked only at the region's width would give 1. One row therefore separates both mistakes from the right answer.

The other rows cover the simple ends. The whole source as a region with a maximum of 500 gives 2 and 500 x 400, the same as having no region. A 200 x 100 region under a maximum of 400 stays at factor 1, although the full source would be reduced. A 600 x 300 region with a maximum of 0 comes out at its own size, because 0 means no limit.

The table for whole sources also skips the boundary of the maximum. It has 7000 for a longer side of 6000, but not 6000 itself or 5999. At 6000 the factor is 1 and the size stays 6000 x 4000. At 5999 the factor is 6000/5999, and 4000 divided by it is about 3999.33, which rounds to 3999. I write the expected factor as a quotient, in the same way as the existing 3001.0 / 300 row. A square source of 2000 at 500 covers equal sides, where the factor is 4.

I deliberately leave out some inputs. An empty or inverted rectangle is not clearly described by "lies inside", and a very thin source could round its short side to 0 or be held at 1. The implementation would have to be checked for both, and a test should not settle such questions by accident. Every value I do expect follows from the interface's comments or from the rounding that the present rows already show.

No loader code has to change, and all the present expectations stay as they are. The comment above GetSize needs new wording, because it says that the call succeeds. The new tests sit next to the ones they extend, with the unknown-size factor before the region test and the region cases after it. A table row that fails on its factor or its region prints its rectangle or its maximum, so it can be found without a debugger.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A loader of a given source size that decodes nothing.
+// A loader of a given source size that decodes nothing. It can also play a source whose size
+// cannot be read.
 class SizedLoader : public IImageLoader {
  public:
   SizedLoader(int32_t w, int32_t h) : w_(w), h_(h) {}
+  // With false, GetSize fails until the size is made known again.
+  void SetSizeKnown(bool known) { sizeKnown_ = known; }
   bool Open(const std::string&) override { return true; }
   void Close() override {}
   bool Validate() override { return true; }
   bool GetProfile(std::unique_ptr<CI::CImageData>&) override { return false; }
-  // Returns the fixed size given to the constructor and succeeds, so every factor, output size and
-  // region result below depends only on these two numbers.
+  // Returns the fixed size given to the constructor, so every factor, output size and region
+  // result below depends only on these two numbers and on whether the size is known. An unknown
+  // size leaves w and h untouched.
   bool GetSize(int32_t& w, int32_t& h) override {
+    if (!sizeKnown_) return false;
     w = w_;
     h = h_;
     return true;
@@ -39,7 +44,17 @@
  private:
   int32_t w_;
   int32_t h_;
+  bool sizeKnown_ = true;
 };
+
+// Checks that the loader holds exactly the expected region.
+void ExpectRegion(const IImageLoader& loader, const LoaderRegion& expected) {
+  ASSERT_TRUE(loader.Region().has_value());
+  EXPECT_EQ(loader.Region()->left, expected.left);
+  EXPECT_EQ(loader.Region()->top, expected.top);
+  EXPECT_EQ(loader.Region()->right, expected.right);
+  EXPECT_EQ(loader.Region()->bottom, expected.bottom);
+}
 
 TEST(LoaderScale, FactorAndOutputSize) {
   struct Case {
@@ -56,6 +71,10 @@
       {6000, 4000, 0, 1, 6000, 4000},    {6000, 4000, 7000, 1, 6000, 4000},
       {4000, 6000, 2000, 3, 1333, 2000}, {3001, 1000, 300, 3001.0 / 300, 300, 100},
       {500, 400, -5, 1, 500, 400},
+      // A maximum equal to the longer side reduces nothing, one pixel less already does, and a
+      // square source is reduced alike on both sides.
+      {6000, 4000, 6000, 1, 6000, 4000}, {6000, 4000, 5999, 6000.0 / 5999, 5999, 3999},
+      {2000, 2000, 500, 4, 500, 500},
   };
   for (const Case& c : cases) {
     SizedLoader loader(c.w, c.h);
@@ -71,11 +90,31 @@
   }
 }
 
+TEST(LoaderScale, UnknownSourceSizeGivesFactorZero) {
+  SizedLoader loader(6000, 4000);
+  loader.SetSizeKnown(false);
+  loader.SetMaxSize(1500);
+  int32_t outW = 0;
+  int32_t outH = 0;
+  // Only the factor is checked; the interface promises no output size in this case.
+  EXPECT_DOUBLE_EQ(loader.ComputeScale(outW, outH), 0.0);
+  // Having no limit does not turn the unknown size into factor 1.
+  loader.SetMaxSize(0);
+  EXPECT_DOUBLE_EQ(loader.ComputeScale(outW, outH), 0.0);
+  // Once the size can be read, the same loader scales as usual.
+  loader.SetSizeKnown(true);
+  loader.SetMaxSize(1500);
+  EXPECT_DOUBLE_EQ(loader.ComputeScale(outW, outH), 4.0);
+  EXPECT_EQ(outW, 1500);
+  EXPECT_EQ(outH, 1000);
+}
+
 TEST(LoaderScale, RegionIsAcceptedOnlyInsideTheSource) {
   SizedLoader loader(1000, 800);
-  // Each of these three goes one pixel outside the 1000 x 800 source (left -1, right 1001, bottom
-  // 801) and is dropped, leaving no region.
+  // Each of these four goes one pixel outside the 1000 x 800 source (left -1, top -1, right 1001,
+  // bottom 801) and is dropped, leaving no region.
   loader.SetRegion({-1, 0, 100, 100});
+  loader.SetRegion({0, -1, 100, 100});
   loader.SetRegion({0, 0, 1001, 100});
   loader.SetRegion({0, 0, 100, 801});
   EXPECT_FALSE(loader.Region().has_value());
@@ -90,6 +129,63 @@
   EXPECT_DOUBLE_EQ(loader.ComputeScale(outW, outH), 2.0);  // 600 x 300 region
   EXPECT_EQ(outW, 300);
   EXPECT_EQ(outH, 150);
+}
+
+TEST(LoaderScale, RegionMayTouchTheEdgesOfTheSource) {
+  // Right and bottom are exclusive, so 1000 and 800 still lie inside a 1000 x 800 source.
+  const LoaderRegion regions[] = {{0, 0, 1000, 800}, {0, 0, 100, 100}, {900, 700, 1000, 800}};
+  for (const LoaderRegion& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.left << "," << region.top << " to " << region.right
+                                    << "," << region.bottom);
+    SizedLoader loader(1000, 800);
+    loader.SetRegion(region);
+    ExpectRegion(loader, region);
+  }
+}
+
+TEST(LoaderScale, RefusedRegionKeepsTheEarlierOne) {
+  SizedLoader loader(1000, 800);
+  // Without a known size even a rectangle that would fit is refused.
+  loader.SetSizeKnown(false);
+  loader.SetRegion({100, 200, 700, 500});
+  EXPECT_FALSE(loader.Region().has_value());
+  loader.SetSizeKnown(true);
+  loader.SetRegion({100, 200, 700, 500});
+  ExpectRegion(loader, {100, 200, 700, 500});
+  // Neither a rectangle outside the source nor one offered while the size is unknown replaces it.
+  loader.SetRegion({0, 0, 1001, 100});
+  ExpectRegion(loader, {100, 200, 700, 500});
+  loader.SetSizeKnown(false);
+  loader.SetRegion({0, 0, 100, 100});
+  ExpectRegion(loader, {100, 200, 700, 500});
+  loader.SetSizeKnown(true);
+  loader.SetRegion({0, 0, 100, 100});
+  ExpectRegion(loader, {0, 0, 100, 100});
+}
+
+TEST(LoaderScale, FactorFollowsTheLongerSideOfTheRegion) {
+  struct Case {
+    LoaderRegion region;
+    int32_t maxSize;
+    double factor;
+    int32_t outW, outH;
+  };
+  // The whole source, a tall region, one smaller than the maximum, and one without a maximum.
+  const Case cases[] = {{{0, 0, 1000, 800}, 500, 2, 500, 400},
+                        {{100, 0, 300, 800}, 400, 2, 100, 400},
+                        {{0, 0, 200, 100}, 400, 1, 200, 100},
+                        {{100, 200, 700, 500}, 0, 1, 600, 300}};
+  for (const Case& c : cases) {
+    SizedLoader loader(1000, 800);
+    loader.SetRegion(c.region);
+    loader.SetMaxSize(c.maxSize);
+    int32_t outW = 0;
+    int32_t outH = 0;
+    EXPECT_DOUBLE_EQ(loader.ComputeScale(outW, outH), c.factor)
+        << c.region.Width() << "x" << c.region.Height() << " " << c.maxSize;
+    EXPECT_EQ(outW, c.outW);
+    EXPECT_EQ(outH, c.outH);
+  }
 }
 
 TEST(LoaderScale, DctDenominatorIsTheLargestPowerNotAboveTheFactor) {
